The test for the Open button's pulse is meant to hold the button to a one-second rest between pulses. Today it also passes when the rest runs well past a second, or when the second pulse grows and never shrinks back. Make the test fail in both situations, so that a change in the pulse's rhythm is noticed. The existing checks should stay in place.

The weak point is how the rest is measured. `rested` counts the samples within 1e-3 of 0.87 among the first 120 entries of `scales`, and the test expects 58 to 62 of them. That is a count inside a fixed window, not the length of a rest. If the shrink finishes around the middle of the window, the window cuts the rest off, and the upper bound of 62 no longer limits anything. The check labelled "the pulse goes on" only asks that 1.3 appears somewhere from index 100 onwards, so it says nothing about what follows that second peak.

Take a button that settles at 0.87 at index 60, stays there through index 149 and peaks again at index 180. Assume no sample before index 60 is close to 0.87. The present count is 60, which passes, and the maximum from index 100 is 1.3, which also passes, although the rest lasts 90 frames. Under the new checks `rest` is 60 and `regrow` is 150, so the difference of 90 falls outside 60 plus or minus 6. Now take a button that rests for the correct time, climbs to 1.3 and stays there. It also satisfies the present lines, but the search for 0.87 after `secondPeak` reaches the end of `scales`, and the last check fails.

I follow the turns in order: first peak, rest, renewed growth, second peak, second rest. Each search starts where the previous one stopped, so a 0.87 sample from before the first peak cannot pass for the shrink. The alternative is to widen the 120-sample window, but a larger count could mix frames from two separate rests and would still not show that they are contiguous. A small fixture helper, `FrameOf`, keeps the five searches readable and uses the same 1e-3 tolerance as the count. When nothing matches it returns the number of samples, so later searches begin at the end of the vector and remain valid.

The margin of 6 frames is deliberate. The test suite steps at about 60 frames per second, so a second is about 60 samples. An eased tween can come within 1e-3 of its target slightly before it finishes, and the next tween probably shows its first movement a frame after the wait ends. A margin of a tenth of a second absorbs that and still rejects a rest that is clearly too long or too short. I measure only the first rest, because the second one may still be running when sampling stops. For the second pulse it is enough that the button returns to 0.87.

The existing count and maximum checks stay, since they also tie the pulse to particular parts of the recording. The new checks are expectations, not assertions, so the title's scale is still examined when the rhythm is wrong. Nothing in the panel has to change: its pulse is described as growing, shrinking and growing again a second later, which is exactly the order these checks follow.

@@ -45,6 +45,14 @@
     static void PressOpen(NewChaptebPanel& intro) { Press(intro.btn_Open); }
     std::string Scene() const { return engine->Scenes().ActiveSceneName(); }
     static std::string BossName(int heroId) { return HeroRowOrFallback(heroId)->name; }
+    // The first frame from `from` on that stands at `scale` (with `standing` false: that does not);
+    // the number of frames when there is none.
+    static int FrameOf(const std::vector<float>& scales, int from, float scale, bool standing = true) {
+        const auto found = std::find_if(scales.begin() + from, scales.end(), [scale, standing](float s) {
+            return (std::abs(s - scale) < 1e-3f) == standing;
+        });
+        return static_cast<int>(found - scales.begin());
+    }
 };
 
 TEST_F(NewChaptebPanelTest, TheFirstStartShowsTheChapterAndReportsOnceAndOpenStartsTheLevel) {
@@ -94,6 +102,19 @@
     EXPECT_GE(rested, 58);
     EXPECT_LE(rested, 62);
     EXPECT_NEAR(*std::max_element(scales.begin() + 100, scales.end()), 1.3f, 1e-3f) << "the pulse goes on";
+    // The turns in their order: the count above stops at frame 120, whether or not the rest is over.
+    const int frames = static_cast<int>(scales.size());
+    const int peak = FrameOf(scales, 0, 1.3f);
+    const int rest = FrameOf(scales, peak, 0.87f);
+    const int regrow = FrameOf(scales, rest, 0.87f, false);
+    const int secondPeak = FrameOf(scales, regrow, 1.3f);
+    const int secondRest = FrameOf(scales, secondPeak, 0.87f);
+    EXPECT_LT(rest, frames) << "it shrinks after the first peak";
+    EXPECT_LT(regrow, frames) << "the rest ends";
+    // A second, give or take the frames in which a scale is all but at its end.
+    EXPECT_NEAR(regrow - rest, 60, 6) << "at rest from frame " << rest << " to frame " << regrow;
+    EXPECT_LT(secondPeak, frames) << "it grows to the full scale again";
+    EXPECT_LT(secondRest, frames) << "the second pulse shrinks back too";
     EXPECT_NEAR(Live(intro.WenZi)->transform().localScale().x, 1.0f, 1e-4f) << "the title has scaled in";
 }
 
